The glow and host-sprite benchmarks report figures that depend on state their arguments do not describe. The two full-screen glow benchmarks keep drawing on their own output, so the pixels they read change from iteration to iteration and the average shifts with the run's length. The host-sprite frames run under whatever MMX flag the process holds, although no plug-in start has set it. Each glow iteration should measure the same input. Host-sprite frames should be drawn as a started plug-in draws them, and should report which form that was. Benchmark names and arguments must stay as they are.

Both glow benchmarks fill `px` once, before the loop, and then call `GlowAddPixels` or `GlowMultiplyPixels` on that same buffer in every iteration. These functions work in place, so the output of one iteration is the input of the next. Only the first iteration sees the pixels that the fill loop prepared. The reported time is therefore an average over a changing input, and the library chooses the number of iterations from the speed of the machine.

The add case shows the drift most clearly. The colour 0x0841 is red 1, green 2 and blue 1 in RGB565. Assuming that the add holds each channel at its maximum, as an additive glow should, red and blue reach 31 after at most 31 passes. Green reaches 63 after at most 32 passes. From the 33rd iteration on, every pixel that is read is 0xFFFF, and the benchmark times the addition of a colour to a white screen.

Two pixels make this concrete. Index 0 starts as 0x0000, becomes 0x0841 after one iteration and is 0xFFFF after 32. Index 1 starts as 31, which is 0x001F, so its blue channel is already full; with clamping it becomes 0x085F after the first pass and later ends at 0xFFFF as well. With the start pixels restored each time, iteration 33 reads 0x0000 and 0x001F at these two indices, exactly as iteration 1 does.

For the multiply case I am less sure how large the effect is. Multiplying by 0xFFFF is either an identity or loses a little in every channel, depending on how the product is rounded, and I would have to check that in the glow code. If it truncates, the screen fades towards black over the iterations. If it is an identity, restoring the pixels changes nothing that is measured. Resetting the input is right in both cases, so the benchmark does not need to rest on that detail.

The host-sprite benchmarks have a different hidden input. `HostSpriteScene` builds a `CMorvaneWorldRenderer` directly, and neither it nor `BM_HostSprites` sets `g_MMXFlag`. The header says that this flag is set once from `HasMMX` when the plug-in starts, and that every routine with an MMX form chooses by it. No plug-in starts in this benchmark, so the frames run with the flag's initial value, which is probably 0.

That matters because of what the numbers are for. The comment above `BM_HostSpritesCount` divides the instruction count of `AcceptHostSprite` by the total of the frame to get the check's share. If the drawing takes the plain form while a real host gets the MMX form, the denominator belongs to a frame that users do not get. The share can then come out too small or too large, and nothing in the output hints at it.

For the glow benchmarks I want a small screen object that holds the start pixels beside the ones drawn on, and a reset between `PauseTiming` and `ResumeTiming`. The helper in `bench_turns.h` already takes a `prepare` step that runs outside the time and gives a background reset as its example, so the idea fits the way the benchmarks are built. Drawing from one buffer into another is not possible, because both glow functions take a single pixel pointer.

Another option is to leave the reset inside the timed part. That avoids the cost of pausing, but it adds a copy of 960,000 bytes to every iteration, and this cost would blur the comparison between the two MMX arguments. Pausing has an overhead of its own, but it is paid once per 480,000 pixels, so I expect it to be small against the work. Limiting the iteration count to stay below saturation would only hide the drift, because the input would still change from pass to pass.

The two glow benchmarks differ only in the function and the colour, so the loop goes into one shared function that takes both. This keeps the reset from being written twice and drifting apart later. The call goes through a function pointer once per screen, which does not matter at this size. `BM_GlowAddScreen` and `BM_GlowMultiplyScreen` remain as the registered functions, with the MMX flag as their one argument, so existing filters still find them.

For the host-sprite scene I considered adding the flag as a second benchmark argument, as most of the other benchmarks have it as an argument. That would break the documented callgrind recipe. The filter `BM_HostSpritesCount/2000` is a regular expression and would then match both flag values, so one collected total would cover two runs. Taking the value from `HasMMX` keeps the names and matches what the plug-in does at start.

The scene should hold the flag itself, in an `MMXScope` member, instead of leaving that to each benchmark function. Members are constructed in the order of their declaration, so the scope has to stand before `renderer_`. The flag is then set before the renderer is built and before the warm-up frame in the constructor, and it is put back only after the renderer is destroyed. Any choice the renderer makes at construction is covered as well.

The chosen form should also be visible in the result, because the value now depends on the processor. A counter next to `checks` does this without touching the benchmark names. It is read from `g_MMXFlag` while the scene is still alive, so it reports the flag that the frames really ran under. `BM_HostSpritesCount` calls `BM_HostSprites`, so it gets the same counter and the same flag without further work.

Figures from before and after this change are not comparable for these benchmarks, and that is intended. The glow add figure may move because it now covers mixed pixels instead of mostly white ones. The host-sprite figures move where the flag was 0 and the processor has MMX. The number of pixels behind the items per second stays the same, and so does the meaning of `checks`.

There is no unit test to add here, since these are timings. What is worth checking by hand is that the glow time per iteration stays about level when the minimum running time is raised, which the present loop does not guarantee. For the host sprites, the new counter should read 1 on a processor with MMX, whether the benchmark runs alone or after others that set the flag through `MMXScope`. The comments beside the scene and the counting recipe have to say where the flag comes from, so that nobody removes the member as unused.

@@ -392,7 +392,10 @@
 // spread over an 800 x 600 screen (none rejected), outdoors under white
 // light, the shroud cleared. An iteration is one frame, BeginFrame to
 // FinishFrame; one frame is drawn before them (each sprite's first check,
-// each cache entry's first lighting).
+// each cache entry's first lighting). For as long as it lives the scene holds
+// the MMX flag as the plug-in's start sets it, from HasMMX: no plug-in starts
+// here, and the frames would otherwise run under whatever flag the process
+// happens to have.
 class HostSpriteScene {
  public:
   explicit HostSpriteScene(int n) {
@@ -425,12 +428,16 @@
     SpritePtr sprite;
     int x, y;
   };
+  // Before the renderer, which is so built, drawn with and destroyed under it.
+  const MMXScope mmx_{HasMMX()};
   CMorvaneWorldRenderer renderer_{kW, kH, 1, nullptr};
   MemoryTarget target_{kW, kH};
   std::vector<Placed> placed_;
 };
 
-// Argument: N. Counter checks: the host-sprite checks of one frame.
+// Argument: N. Counter checks: the host-sprite checks of one frame. Counter
+// mmx: the MMX flag the frames were drawn under (1 the MMX forms, 0 the plain
+// ones).
 void BM_HostSprites(benchmark::State& state) {
   HostSpriteScene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -439,6 +446,7 @@
     CALLGRIND_TOGGLE_COLLECT;
   }
   state.counters["checks"] = scene.Sprites();
+  state.counters["mmx"] = g_MMXFlag;
 }
 BENCHMARK(BM_HostSprites)->Arg(200)->Arg(2000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
@@ -448,7 +456,8 @@
 //            --benchmark_filter='BM_HostSpritesCount/2000'
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid>
 // AcceptHostSprite's inclusive count / (10 x N) is a call's; its share of the
-// frame is that count / the total.
+// frame is that count / the total. Both hold for the drawing forms that the
+// counter mmx reports; compare only runs in which it is the same.
 void BM_HostSpritesCount(benchmark::State& state) { BM_HostSprites(state); }
 BENCHMARK(BM_HostSpritesCount)->Arg(200)->Arg(2000)->Arg(6000)->Iterations(kCountedFrames)->Unit(benchmark::kMicrosecond);
 
@@ -470,28 +479,41 @@
 }
 BENCHMARK(BM_MMXAgainstPlainInTurns)->Arg(0)->Arg(1);
 
-void BM_GlowAddScreen(benchmark::State& state) {
+// The screen of the glow benchmarks. Both quad modes write their result over
+// the pixels they read, so a screen drawn on again and again drifts away from
+// its first pixels (the add towards white), and the figure would follow the
+// number of iterations. The first pixels are kept beside the drawn ones and
+// copied back before every iteration.
+struct GlowScreen {
+  GlowScreen() : start(kW * kH), px(kW * kH) {
+    for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<uint16_t>(i * 31);
+  }
+  void Reset() { std::copy(start.begin(), start.end(), px.begin()); }
+  std::vector<uint16_t> start, px;
+};
+
+using GlowFn = void (*)(uint16_t*, size_t, uint16_t, int);
+
+// One quad mode over the whole screen of RGB565 pixels, the screen reset
+// outside the time.
+// Argument: the MMX flag.
+void GlowWholeScreen(benchmark::State& state, GlowFn fn, uint16_t colour) {
   MMXScope mmx(static_cast<int>(state.range(0)));
-  std::vector<uint16_t> px(kW * kH);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint16_t>(i * 31);
-  for (auto _ : state) {
-    GlowAddPixels(px.data(), px.size(), 0x0841, 1);
+  GlowScreen screen;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.Reset();
+    state.ResumeTiming();
+    fn(screen.px.data(), screen.px.size(), colour, 1);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+void BM_GlowAddScreen(benchmark::State& state) { GlowWholeScreen(state, GlowAddPixels, 0x0841); }
 BENCHMARK(BM_GlowAddScreen)->Arg(0)->Arg(1);
 
-void BM_GlowMultiplyScreen(benchmark::State& state) {
-  MMXScope mmx(static_cast<int>(state.range(0)));
-  std::vector<uint16_t> px(kW * kH);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint16_t>(i * 31);
-  for (auto _ : state) {
-    GlowMultiplyPixels(px.data(), px.size(), 0xFFFF, 1);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-}
+void BM_GlowMultiplyScreen(benchmark::State& state) { GlowWholeScreen(state, GlowMultiplyPixels, 0xFFFF); }
 BENCHMARK(BM_GlowMultiplyScreen)->Arg(0)->Arg(1);
 
 }  // namespace
